The tap-and-hold tests accept gesture behaviour that breaks the documented contract. Both test windows sit at the origin, so a point sent in parent or screen coordinates looks the same as one in the child's client coordinates. The point on the recognise question is recorded but not checked, the only suppressing answer tried is 1, and no test performs two gestures in a row.

Tighten these tests so that they check the point on both notifications, several nonzero answers, and a fresh question for each gesture when the parent's answer changes. A failed comparison should print readable notifications.

The contract I want to pin is short. Before the gesture is shown, the parent is asked with NM_RECOGNIZEGESTURE, and any non-zero answer suppresses it. Otherwise the parent gets GN_CONTEXTMENU. Both messages carry an NMRGINFO whose ptAction is in the window's client coordinates. The tests do check the order of the codes, but they check the point and the answer only loosely.

The biggest gap is in SetUp. The popup parent is created at 0, 0 and the STATIC child is also placed at 0, 0 inside it. The popup has no border or caption style, so its client area starts at its own corner. The child's client coordinates, the parent's client coordinates and screen coordinates are therefore all the same numbers. If TerminalTapAndHold converted the point to either of the other two systems, the check for 12 and 34 would still pass.

The remedy is to move both windows and leave the expected point alone. I put the parent at 200, 150 and the child at 20, 10 within it, with their sizes unchanged. A tap at 12, 34 on the child is then 32, 44 in the parent's client coordinates and 232, 194 on the screen. With the present placement all three readings give 12, 34, but with the new one only the documented reading matches. The child still fits, because 20 plus 50 and 10 plus 50 both stay below 100.

The second gap is the recognise question itself. GestureParent stores its point in points[0], yet the allowed test reads only points[1], and the suppressed test looks at the codes alone. A question sent with an empty or stale point would go unnoticed. That matters because a parent may well decide whether to suppress the gesture by looking at where the stylus is held.

I could add more index checks on the two parallel vectors, but the code and the point belong to one message, and comparing them separately makes each expectation longer and easier to leave incomplete. I prefer a small GestureNotice record that holds the code, x and y, with an equality operator, and a single notices vector in GestureParent. Each test can then state the whole conversation in one comparison, so a missing, extra or reordered message fails the same check as a wrong point. POINT has no equality operator of its own, which is why the record keeps the two LONG values. Without help, GoogleTest would print such a record as raw bytes, so a PrintTo overload writes the code and the point, and the file includes ostream for it.

For suppression, the present test sets suppress to 1 and nothing else. An implementation that compared the answer with TRUE would pass, even though the contract says non-zero. I run the same gesture with 1, 2 and -1, clear the notices before each round, and stream the answer so that a failure names the value. For each of them the call must return false, and the parent must have received exactly one NM_RECOGNIZEGESTURE at 1, 2. The case covered today stays as the first round.

The last gap is state between gestures. Each existing test performs one gesture on a fresh fixture, so an answer remembered from an earlier gesture would not show. A new test suppresses a hold at 0, 0, allows one at 49, 49, and then suppresses one at 25, 5. The parent should have received four notices: the question at 0, 0, the question and the context menu at 49, 49, and the question at 25, 5. The first two points are opposite corners of the 50 by 50 child, so they also cover the edges of its client area. Going back to suppression at the end shows that a permission does not stick either.

With several gestures per window, two comments in GestureParent no longer fit. One says that it answers the first notification, and the other says that every later notification is answered with zero. In fact the condition in Proc tests the code, so each NM_RECOGNIZEGESTURE gets the suppress value and any other notification gets zero. That behaviour is already what the new test needs, so I correct the wording and leave the return statement as it is.

These expectations rest on the documented contract of TerminalTapAndHold, which takes the point on the window it is given and returns TRUE when the context-menu gesture was reported. I leave out hwndFrom and idFrom, because the contract says nothing specific about how they are filled, and an expectation there would be a guess. The implementation probably copies x and y straight into ptAction, in which case moving the windows does not affect it.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <vector>
 
 #include "common/handle.h"
@@ -20,7 +21,22 @@
     }
 }
 
-// A parent that records the gesture notifications and answers the first one.
+// One gesture notification as the parent received it: its code and its action point.
+struct GestureNotice {
+    UINT code;
+    LONG x;
+    LONG y;
+    bool operator==(const GestureNotice& other) const {
+        return code == other.code && x == other.x && y == other.y;
+    }
+};
+
+// Lets a failed comparison show the notices as text instead of raw bytes.
+void PrintTo(const GestureNotice& notice, std::ostream* out) {
+    *out << notice.code << " at (" << notice.x << ", " << notice.y << ")";
+}
+
+// A parent that records the gesture notifications and answers each recognise question.
 struct GestureParent {
     // Every WM_NOTIFY is recorded with its code and action point into the GestureParent whose
     // address SetUp stored in GWLP_USERDATA. Other messages go to the default procedure.
@@ -29,17 +45,15 @@
             auto* self =
                 reinterpret_cast<GestureParent*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
             const auto* info = reinterpret_cast<const NMRGINFO*>(lParam);
-            self->codes.push_back(info->hdr.code);
-            self->points.push_back(info->ptAction);
-            // Only the recognise notification gets the suppress value as its answer. Every later
+            self->notices.push_back({info->hdr.code, info->ptAction.x, info->ptAction.y});
+            // Only the recognise notification gets the suppress value as its answer. Every other
             // notification is answered with zero.
             return info->hdr.code == NM_RECOGNIZEGESTURE ? self->suppress : 0;
         }
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
     LRESULT suppress = 0;
-    std::vector<UINT> codes;
-    std::vector<POINT> points;
+    std::vector<GestureNotice> notices;
 };
 
 class TapAndHold : public ::testing::Test {
@@ -50,13 +64,15 @@
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.lpszClassName = L"GestureTestParent";
         ::RegisterClassW(&wc);
-        parentWindow_.reset(::CreateWindowExW(0, L"GestureTestParent", nullptr, WS_POPUP, 0, 0, 100,
-                                              100, nullptr, nullptr, wc.hInstance, nullptr));
+        // The parent is off the screen origin and the child off the parent's, so that a point in
+        // screen or parent coordinates differs from one in the child's client coordinates.
+        parentWindow_.reset(::CreateWindowExW(0, L"GestureTestParent", nullptr, WS_POPUP, 200, 150,
+                                              100, 100, nullptr, nullptr, wc.hInstance, nullptr));
         ASSERT_TRUE(parentWindow_);
         ::SetWindowLongPtrW(parentWindow_.get(), GWLP_USERDATA,
                             reinterpret_cast<LONG_PTR>(&parent_));
         child_ =
-            ::CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD, 0, 0, 50, 50, parentWindow_.get(),
+            ::CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD, 20, 10, 50, 50, parentWindow_.get(),
                               reinterpret_cast<HMENU>(7), nullptr, nullptr);
         ASSERT_NE(child_, nullptr);
     }
@@ -67,19 +83,37 @@
 
 TEST_F(TapAndHold, AllowedGestureAsksThenReportsTheContextMenuAtThePoint) {
     EXPECT_TRUE(TerminalTapAndHold(child_, 12, 34));
-    // With suppress at zero the gesture first asks the parent, then reports the context menu. The
-    // second recorded point carries the tap coordinates 12, 34.
-    ASSERT_EQ(parent_.codes, (std::vector<UINT>{NM_RECOGNIZEGESTURE, GN_CONTEXTMENU}));
-    EXPECT_EQ(parent_.points[1].x, 12);
-    EXPECT_EQ(parent_.points[1].y, 34);
+    // With suppress at zero the gesture first asks the parent, then reports the context menu. Both
+    // notifications carry the tap point in the child's client coordinates.
+    EXPECT_EQ(parent_.notices, (std::vector<GestureNotice>{{NM_RECOGNIZEGESTURE, 12, 34},
+                                                           {GN_CONTEXTMENU, 12, 34}}));
 }
 
 TEST_F(TapAndHold, SuppressedGestureReportsNothing) {
-    // A nonzero answer to the recognise notification stops the gesture: TerminalTapAndHold returns
-    // false and no context-menu notification follows.
+    // A nonzero answer to the recognise notification, not just TRUE, stops the gesture:
+    // TerminalTapAndHold returns false and no context-menu notification follows.
+    for (LRESULT answer : {1, 2, -1}) {
+        parent_.notices.clear();
+        parent_.suppress = answer;
+        EXPECT_FALSE(TerminalTapAndHold(child_, 1, 2)) << answer;
+        EXPECT_EQ(parent_.notices, (std::vector<GestureNotice>{{NM_RECOGNIZEGESTURE, 1, 2}}))
+            << answer;
+    }
+}
+
+TEST_F(TapAndHold, EachGestureAsksTheParentAgain) {
+    // Neither a refusal nor a permission carries over to the next gesture. The first two points
+    // are opposite corners of the child's client area.
     parent_.suppress = 1;
-    EXPECT_FALSE(TerminalTapAndHold(child_, 1, 2));
-    EXPECT_EQ(parent_.codes, (std::vector<UINT>{NM_RECOGNIZEGESTURE}));
+    EXPECT_FALSE(TerminalTapAndHold(child_, 0, 0));
+    parent_.suppress = 0;
+    EXPECT_TRUE(TerminalTapAndHold(child_, 49, 49));
+    parent_.suppress = 1;
+    EXPECT_FALSE(TerminalTapAndHold(child_, 25, 5));
+    EXPECT_EQ(parent_.notices, (std::vector<GestureNotice>{{NM_RECOGNIZEGESTURE, 0, 0},
+                                                           {NM_RECOGNIZEGESTURE, 49, 49},
+                                                           {GN_CONTEXTMENU, 49, 49},
+                                                           {NM_RECOGNIZEGESTURE, 25, 5}}));
 }
 
 } // namespace
